A long-running writer puts every record into one file until the caller saves, so that file grows without bound, and a reader has to load all of it at once. Let an operator set CIJOBRESULTS_ROLLOVER_BYTES in the environment. Once the header and records of the file in progress take up at least that many bytes, the next addJobResult should finish that file and put its record into a new one. What syncJobResults promises must hold across the switch. Unset, empty or 0 keeps today's behaviour. A value that is not a plain decimal number is refused with EINVAL and a message.

Today addJobResult creates a file only when m_bHeaderWritten is false, which is the case before the first append and again after a save. A process that appends for weeks without saving therefore keeps extending a single file. openJobResults collects all of a file's records as nodes before it hands out the first one, so the cost of an ever-growing file falls on the reader as well.

A caller could count bytes and call saveJobResults itself, but each program would have to repeat that logic, and the store already knows where its file ends. A setter would be the obvious interface, but it needs a new declaration and somewhere to keep the value, and the object's layout is a binary contract with its callers. The sync level already has an environment variable, CIJOBRESULTS_SYNC, so a second variable fits the way this library is configured and needs no new member.

The size is compared with the current file position. Between appends that position is the first byte of the trailer, so it equals the bytes taken by the header and the records. I test it before an append and not after one. Finishing right after the record that reaches the size would also work, but then getJobResultsFilePath would return an empty string straight after a successful append, and callers do ask for the path at that point.

Take a size of 1000 and a trailer at offset 980. The next record, 200 bytes long, still goes into the same file, because 980 is below 1000, and the trailer moves to 1180. The append after that finds 1180, finishes the file and creates a new one. Under the present code that append simply continues at 1180. The size is thus a threshold and not a hard maximum: a file can pass it by part of one record, plus the end tag. A strict maximum would mean composing the record before choosing its file, which I don't think is worth it.

The delicate part is group commit. syncJobResults promises that every record appended so far is on the disk when it returns 1, but it works on the open file only. If the switch merely saved the old file at level kName or kNone, records appended since the last sync would sit in a closed file that no later call syncs, and the promise would be broken silently. So the old file is synced with syncJobResults before it is saved. At kAppend each record is already synced as it is appended, and the save syncs too, so the extra call is skipped. The price is one additional data sync per finished file, and at kNone a sync of its directory too, which I accept because syncJobResults makes its promise at that level as well.

A failure during the switch makes addJobResult return 0 with the message and errno that the sync or the save left, and the new record is not written. After a failed sync the old file is finished and dropped, so the next append creates a new one. After a failed finish the file stays open and complete, and the next append tries the switch again. If the position cannot be read, I let the normal append go ahead, since it already reports that failure itself.

Parsing uses std::from_chars on an unsigned 64-bit number and requires the whole word to be consumed. "1000" gives 1000. "64k" stops at the k and is refused, as are "-5" and a number too large for 64 bits. Refusing is better than ignoring: an operator who writes "64k" would otherwise get one unbounded file and no hint why. Today "64k" in that variable has no effect and the append succeeds; with the new check the append returns 0 with EINVAL and a message that quotes the word.

The check runs after RefuseUnstorableValue, so a record that is refused anyway does not end a file. It runs before the seconds are taken, so a slow sync of the old file does not give the new file an outdated time in its name. The variable is read on each append, which costs one getenv call and avoids storing any state.

Two consequences matter to whoever sets the variable. File names carry a second, and creation tries only a bounded number of following seconds when a name is taken, so a very small size under a fast writer can run out of names and make appends fail. Also, a caller that asks for the path once after its first append knows only the first file; the rescue copy stores such a path, and how it behaves with the variable set still has to be checked.

Tests should pin that an unset, empty or 0 value keeps everything in one file, that a size of 1 gives two files for two records with each reading back its own record, and that "64k" is refused with EINVAL and creates no file. A further test at kNone should append past the size, call syncJobResults, and confirm that both files were synced.

@@ -1,14 +1,20 @@
 // CCIJobResults: the writer keeps its file a complete document after every
-// append and after every failure; the reader cuts a file into its records
-// while it reads it and hands them out one by one.
+// append and after every failure, and goes on in a new file once one has
+// reached the size the environment may set; the reader cuts a file into its
+// records while it reads it and hands them out one by one.
 #include "jobresults/cijobresults.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "jobresults/detail/AppendProtocol.h"
@@ -26,6 +32,26 @@
 namespace {
 
 namespace messages = jobresults::messages;
+
+// Once the header and records of the file in progress take up this many
+// bytes, the next append finishes it and begins a new file. Unset, empty or
+// 0: one file until the caller saves. Every file needs a second of its own
+// for its name, so a size reached many times a second runs out of names.
+constexpr char kRolloverVariable[] = "CIJOBRESULTS_ROLLOVER_BYTES";
+
+// The size the environment sets, 0 for none. False for a word that is not a
+// plain decimal number; `refused` is then that word.
+bool RolloverSize(std::uint64_t& size, std::string& refused) {
+    size = 0;
+    const char* const value = std::getenv(kRolloverVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view word(value);
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, size);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return true;
+    refused = word;
+    return false;
+}
 
 // A value holding a tag of the format's own elements would not read back as
 // written, and one holding a NUL byte is no text (see IsUnstorableValue):
@@ -174,6 +200,30 @@
     return 0;
 }
 
+// Finishes the file in progress when it has reached the rollover size, so
+// that the append creates a new one. Unless each append was synced, the file
+// is synced first: syncJobResults promises the disk for every record so far,
+// and from here on it reaches the new file alone. False when the append
+// cannot go on; the failure is told.
+bool RollOverWhenDue(CCIJobResults& store) {
+    std::uint64_t size = 0;
+    std::string refused;
+    if (!RolloverSize(size, refused)) {
+        Fail(store,
+             "Invalid " + std::string(kRolloverVariable) + " = " + refused +
+                 " in the environment: the rollover size is a number of bytes.",
+             EINVAL);
+        return false;
+    }
+    if (size == 0 || !store.m_bHeaderWritten || store.m_nFileHandle == -1) return true;
+    const off64_t trailer = lseek64(store.m_nFileHandle, 0, SEEK_CUR);
+    // A position that cannot be learned is the append's to report.
+    if (trailer < 0 || static_cast<std::uint64_t>(trailer) < size) return true;
+    const bool synced = store.m_nFileSyncLevel == JobResultsSync::kAppend;
+    if (!synced && store.syncJobResults() != 1) return false;
+    return store.saveJobResults() == 1;
+}
+
 // A writer's file still in progress is saved before the object turns to
 // reading; if the save fails the file, complete as it stands, is left.
 void FinishWriting(CCIJobResults& store) {
@@ -215,6 +265,7 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 int CCIJobResults::addJobResult(JobResults jobResult) {
     if (RefuseUnstorableValue(*this, jobResult)) return 0;
+    if (!RollOverWhenDue(*this)) return 0;
     jobresults::CreatedFile created;
     const long long seconds = qxcast::lld(std::time(nullptr));
     if (!m_bHeaderWritten) {
